The help window has no way to look for a word. A reader who wants one rule has to guess its topic, open that page and scroll through it by eye. Let the reader type some text beside the heading and jump to its next or previous occurrence, ignoring case. The search should carry on through the other topics, bring the matching page to the top, and come round again to the page where it began. If no page has the text, show that clearly and leave the current page as it is. The usual find keys should work.

The main panel consists of a heading, m_caption, placed over m_pages, which holds one QTextBrowser per entry of kTopics. Nothing in the window accepts text, and no key is bound to a search. A reader who wants to know where some word is explained has to pick a topic, scroll, and then repeat that on the next page. QTextBrowser brings no search interface of its own, so the window has to supply one.

The pages themselves need no preparation. Each is already loaded with setHtml into its own document when the window is built, so every page can be searched without being displayed first. QTextDocument::find works on the rendered text, not the markup, and ignores case by default, which is what a reader expects. It returns a cursor that selects the match, or a null cursor when there is none.

I consider searching only the page on top, which is the smallest version. It answers the wrong question, though, because the reader's main difficulty is not knowing which topic holds the word. So the search starts on the current page and moves on through the table. When it finds a match elsewhere it calls showTopic, so the pressed button and the heading follow the page just as they do after a click on a topic button.

The public members of Thelp are enough for this: currentTopic, showTopic, page and kTopics. The search can therefore be a local function, findInHelp, that takes the window by reference, and the class declaration stays as it is. The current position needs no extra state either, because each page's text cursor already records it. The selection left by one match is where the next search begins.

The order of pages has to be computed from positions in kTopics, not from tags, because a tag only names a page. With seven entries and the first one on top, a forward search visits index 0, then 1, and so on to 6, and finally index 0 again. A backward search from the same page visits 0, then 6, 5 and so on down to 1, and finally 0. That makes eight steps for seven pages.

The eighth step matters. The first step begins at the selection, so it covers only the text after it, or before it when going backward. A match on the other side of the selection, on the same page, would be missed if the loop stopped after seven steps. On each step after the first, the copied cursor is moved to the start of the page, or to its end for a backward search, and that clears any old selection from the copy. If the text occurs just once in the whole help, the search comes round and selects that same occurrence again.

A failed search should not disturb the reader. Moving the real cursor to the edge of a page before searching would scroll the view even when nothing turns up. I therefore search with a copy of the cursor and call setTextCursor only with a match, which also scrolls it into view. If a word is in none of the pages, the topic, the selection and the scroll position stay put, and the find field turns pale red. Changing the text in the field makes it white again.

An empty field needs its own rule. Pressing Return in it is not a failed search, so it must neither change the page nor colour the field. The handler checks for empty text before it calls findInHelp. One consequence of continuing from the selection is that if the reader lengthens the text after a match and searches again, the search goes on past that match. Since it wraps round, the earlier place is still reachable, and I prefer that to remembering the previous search text.

For input, Return in the field searches forward. The platform's standard keys for find, find next and find previous are bound through QShortcut with the window as parent, so they also work while the page or a topic button has the focus. The find key puts the focus in the field and selects its contents, ready to be typed over. I do not add next and previous push buttons, because the heading row is narrow and the keys cover both directions.

The window has a fixed size, so the field shares a row with the heading and does not take a new one. It is 150 pixels wide, and the heading takes the remaining space. The pages may lose a few pixels of height if the field is taller than the heading text, which is acceptable because they scroll.

The field also needs explicit colours. The pages already set white for QPalette::Base and black for QPalette::Text, and a field left with the desktop's own palette could look quite different beside them under a dark theme. I move those palette calls into a small helper that takes the background colour and use it for the pages, the normal field and the not-found field. The pages get the same two colours as today.

A test should type a word that occurs on a page other than the first, press Return, and check currentTopic and the selected text of that page, with the word typed in a different case. It should also pin that text found nowhere leaves currentTopic and the cursor unchanged, that an empty field does nothing, and that repeated searches return to the first match. A backward search from the first topic should reach the last topic when the word occurs there. Existing tests read page text through page(tag), and that text does not change.

@@ -5,16 +5,23 @@
 #include "client/windowbackground.h"
 #include "net/commands.h"
 
+#include <QColor>
 #include <QDate>
 #include <QDesktopServices>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 // Outside any namespace, as the resource system requires.
 static void initHelpQrc() {
@@ -39,6 +46,44 @@
                    "pre { background-color: #f2f2e6; }"
                    "th { background-color: #f4f5d6; }"
                    "a { color: #2b4f8f; }");
+
+// The find field's background when no page has its text.
+const QColor kNotFoundColour(0xf4, 0xcc, 0xc4);
+
+// Black text on the given background, whatever the desktop's own colours are.
+void setFieldColours(QWidget* field, const QColor& background) {
+    QPalette pal = field->palette();
+    pal.setColor(QPalette::Base, background);
+    pal.setColor(QPalette::Text, Qt::black);
+    field->setPalette(pal);
+}
+
+// Selects the next occurrence of the text, or the previous one when backward, and brings its page
+// to the top. The search starts at the selection of the page on top and goes through the topics in
+// the order of the table. When no page has the text, nothing changes and the result is false.
+bool findInHelp(Thelp& help, const QString& text, bool backward) {
+    const int count = int(std::size(Thelp::kTopics));
+    const auto top =
+        std::find_if(std::begin(Thelp::kTopics), std::end(Thelp::kTopics),
+                     [&help](const Thelp::Topic& t) { return t.tag == help.currentTopic(); });
+    const int start = int(top - std::begin(Thelp::kTopics));
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    // One step more than there are pages: the last one searches the first page again, this time
+    // from its edge, for the part on the other side of the selection.
+    for (int i = 0; i <= count; ++i) {
+        const int tag = Thelp::kTopics[(start + (backward ? count - i : i)) % count].tag;
+        QTextBrowser* memo = help.page(tag);
+        QTextCursor from = memo->textCursor();
+        if (i > 0) from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        const QTextCursor hit = memo->document()->find(text, from, flags);
+        if (hit.isNull()) continue;
+        help.showTopic(tag);
+        memo->setTextCursor(hit);
+        return true;
+    }
+    return false;
+}
 
 // A page that cannot be opened gives an empty string, so its topic shows a blank page. Page files
 // are read as UTF-8.
@@ -136,6 +181,30 @@
     heading.setPixelSize(16);
     m_caption->setFont(heading);
 
+    // The find field, beside the heading. Return searches forward from it; the standard find keys
+    // work anywhere in the window.
+    auto* findLabel = new QLabel(QStringLiteral("Find"), this);
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("edit_find"));
+    field->setFixedWidth(150);
+    setFieldColours(field, Qt::white);
+    const auto search = [this, field](bool backward) {
+        const QString text = field->text();
+        const bool missing = !text.isEmpty() && !findInHelp(*this, text, backward);
+        setFieldColours(field, missing ? kNotFoundColour : QColor(Qt::white));
+    };
+    connect(field, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(field, &QLineEdit::textChanged, this, [field] { setFieldColours(field, Qt::white); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search(false); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, [search] { search(true); });
+
     m_pages = new QStackedWidget(this);
     QFont pageFont(QStringLiteral("Arial"));
     pageFont.setPointSize(8);
@@ -143,10 +212,7 @@
         auto* memo = new QTextBrowser(m_pages);
         memo->setObjectName(QStringLiteral("memo%1").arg(t.tag));
         memo->setFont(pageFont);
-        QPalette pal = memo->palette();
-        pal.setColor(QPalette::Base, Qt::white);
-        pal.setColor(QPalette::Text, Qt::black);
-        memo->setPalette(pal);
+        setFieldColours(memo, Qt::white);
         memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // With link opening off, the browser does not navigate by itself; every click goes to
@@ -161,7 +227,11 @@
 
     auto* main = new QVBoxLayout;
     main->setSpacing(4);
-    main->addWidget(m_caption);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(m_caption, 1);
+    headingRow->addWidget(findLabel);
+    headingRow->addWidget(field);
+    main->addLayout(headingRow);
     main->addWidget(m_pages, 1);
 
     auto* layout = new QHBoxLayout(this);
